The delivery test only covers a run in which the partner refuses 123.csv and takes 456.csv. So no case shows 123.csv arriving on the server, and no case shows what happens when 456.csv, or both files, are refused. A fault in either situation would go unnoticed. Please cover a run where only 456.csv is refused and a run where both files are refused, with the same strictness about written files, arrivals, leftovers and upload count as the present run. The empty-stock case should also confirm that the partner's folder stays empty. Every present check must remain.

The present test puts one arrangement in place and checks its result at length. It creates a folder named 123.csv in the partner's folder, so the server cannot store a file of that name, and it lets 456.csv go through. It then expects exit code 3, compares both written files with their golden files, and compares the uploaded 456.csv with the local one. These are good checks, but they all describe a single pattern of refusal.

The first gap follows directly from that arrangement. Because 123.csv is always blocked, the only thing checked about it on the server is that a directory of that name is still there. If the program damaged the first file of a session during the upload, for example by losing its last line, the local copy would still match the golden file and the test would pass. A run that refuses 456.csv instead lets me compare the uploaded 123.csv byte for byte.

The second gap concerns the exit code. With 123.csv refused and 456.csv accepted, the expected value 3 rules out a program that reports only the outcome of its last delivery. It does not rule out one that reports only the outcome of its first delivery. Refusing the last file distinguishes the two: such a program would finish with a success code, while the new case expects 3.

Refusing both files is the third situation. Here I want to know that the program still tries the second file after the first refusal, that it does not retry either of them, and that both local files stay complete. The present run already shows that a refusal does not stop the session, because it counts two STOR commands while 456.csv arrives. Two refusals should therefore also give two STOR commands and exit code 3.

I could copy the whole test twice and change the blocked name. That would repeat the leftover folder, the golden comparisons, the directory scan and the STOR count three times, and the copies would soon drift apart. Instead I move the arrangement into RunRefusing, which takes the names to block, and the shared checks into ExpectDeliveries. The fixture keeps the blocked names in refused_, so the expectations cannot disagree with the arrangement.

A value-parameterised test is the other obvious choice, but it does not fit well. The log comparison in the present test uses golden files for the case in which 123.csv is refused, and I have no golden logs for the other two patterns. The parameterised body would need a branch for the logs. Three plain tests with descriptive names are easier to read, and the log checks stay in the one test they belong to.

ExpectDeliveries goes through 123.csv and 456.csv. For each it reads the file in the Argus work folder and compares it with the golden file. If the name is in refused_, the path on the server must still be a directory; otherwise the bytes on the server must equal the written ones. With {"123.csv"} this gives exactly the present checks: a directory for 123.csv and equal content for 456.csv. With {"456.csv"} the two roles are swapped, and with both names only the directory branch applies. A SCOPED_TRACE with the file name makes a failure inside the loop easy to place.

The checks that do not depend on the refused names move along unchanged. The leftover 777.csv must not reach the server, old.txt must read as empty, only the three known names may appear in the Argus folder, x.csv must not exist in the work folder, and STOR must be counted twice. I keep the 777.csv folder in the arrangement of all three runs on purpose. The extract and the leftovers are then the same everywhere, the refused names are the only difference, and the count of 2 carries over without a further assumption.

The order of the arrangement changes slightly, since the blocked folders are now created before the extract is copied. Everything is still in place before the program starts, so the run sees the same folders and files as today. In the first test the delivery checks now come right after the exit code instead of after the field count. That is a small gain, because the field count starts with an ASSERT_EQ that would skip them if it failed.

I deliberately do not add a run in which nothing is refused. Its natural expectation is exit code 0, but the same extract also exercises hostile client numbers, and whether those influence the exit code still has to be checked. The file-by-file delivery is already covered once each name has been accepted in one of the runs. I also leave the log text of the two new runs unasserted, because the wording for those patterns would be a guess.

The case without vehicles today checks that the server receives no STOR command. I add that the partner's folder is empty after the run. SetUp creates that folder fresh and nothing else is placed in it for this case, so with no upload it must stay empty. This states the result from the partner's side and not only from the server's command log, which makes the name of the test fully true.

Little else has to change. The set of names needs the standard set header, and the comment at the top should say that the first file, the last file or both are refused, since it now mentions only a failed first delivery. What the tests should pin down is then clear: exit code 3 for each of the three patterns, complete local files in all of them, full content on the server for every file that is not refused, and exactly two uploads tried per run.

@@ -1,10 +1,11 @@
 // LArgus through the tarvelon binary: one quoted file per client, each sent
-// to a real FTP server; a stale file, hostile client numbers and a failed
-// first delivery in the same run.
+// to a real FTP server; a stale file and hostile client numbers in the same
+// run, with the first file, the last file or both refused by the partner.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "platform/text.h"
 #include "support/export_sandbox.h"
@@ -38,26 +39,52 @@
     return std::regex_replace(masked, std::regex(sandbox_.root()), "@ROOT@");
   }
 
+  // One run of the extract while the partner cannot take the named files
+  // (a folder stands in place of each).
+  ExportResult RunRefusing(const std::set<std::string>& names) {
+    refused_ = names;
+    for (const std::string& name : refused_) MakeHostFolders(ftpRoot_ / ("largus/" + name));
+    sandbox_.AddExtract(CasePath(kCase, "ExpDatasLArgus.xml"));
+    // Left by an earlier run and not deletable (a folder): neither appended to nor sent.
+    MakeHostFolders(Work("Argus/777.csv"));
+    WriteHostFile(Work("Argus/777.csv/old.txt"), "old");
+    return sandbox_.Run("largus");
+  }
+  // Both files written in full and tried once, the ones not refused arrived
+  // whole, nothing else written or sent.
+  void ExpectDeliveries() const {
+    for (const std::string name : {"123.csv", "456.csv"}) {
+      SCOPED_TRACE(name);
+      const std::string written = ReadHostFile(Work("Argus/" + name));
+      ExpectSameAsGolden(written, CasePath(kCase, "expected-" + name));
+      const std::string remote = ftpRoot_ / ("largus/" + name);
+      if (refused_.count(name) > 0) {
+        EXPECT_TRUE(fs::is_directory(remote));
+      } else {
+        EXPECT_EQ(ReadHostFile(remote), written);
+      }
+    }
+    EXPECT_FALSE(fs::exists(ftpRoot_ / "largus/777.csv"));
+    EXPECT_EQ(ReadHostFile(Work("Argus/777.csv/old.txt")), "");  // emptied, never appended to
+    for (const auto& entry : fs::directory_iterator(Work("Argus")))
+      EXPECT_TRUE(entry.path().filename() == "123.csv" || entry.path().filename() == "456.csv" ||
+                  entry.path().filename() == "777.csv")
+          << entry.path();
+    EXPECT_FALSE(fs::exists(sandbox_.work() + "/x.csv"));
+    EXPECT_EQ(server_.CountCommands("STOR"), 2);
+  }
+
+  std::set<std::string> refused_;  // files the partner cannot take
   ExportSandbox sandbox_;
   TempFolder ftpRoot_;
   FtpServer server_;
 };
 
 TEST_F(LArgusFeed, OneFilePerClientEachSentTheFirstFailureShown) {
-  sandbox_.AddExtract(CasePath(kCase, "ExpDatasLArgus.xml"));
-  // Left by an earlier run and not deletable (a folder): neither appended to nor sent.
-  MakeHostFolders(Work("Argus/777.csv"));
-  WriteHostFile(Work("Argus/777.csv/old.txt"), "old");
-  // The partner cannot take 123.csv (a folder of that name), 456.csv goes through.
-  MakeHostFolders(ftpRoot_ / "largus/123.csv");
-
-  ExportResult run = sandbox_.Run("largus");
+  ExportResult run = RunRefusing({"123.csv"});
   ASSERT_EQ(run.exitCode, 3) << run.output;  // finished, 123.csv not delivered
 
-  const std::string first = ReadHostFile(Work("Argus/123.csv"));
-  const std::string second = ReadHostFile(Work("Argus/456.csv"));
-  ExpectSameAsGolden(first, CasePath(kCase, "expected-123.csv"));
-  ExpectSameAsGolden(second, CasePath(kCase, "expected-456.csv"));
+  ExpectDeliveries();
   ExpectSameAsGolden(Masked(ReadHostFile(Work("MarqueUpdateLARGUS.log"))), CasePath(kCase, "expected.log"));
   // Every line the run logged, the ones before the log restart included.
   std::string logged;
@@ -76,21 +103,22 @@
       << counts;
   EXPECT_EQ(counts, "[52, 52, 52]\n");
 
-  EXPECT_EQ(ReadHostFile(ftpRoot_ / "largus/456.csv"), second);
-  EXPECT_TRUE(fs::is_directory(ftpRoot_ / "largus/123.csv"));
-  EXPECT_FALSE(fs::exists(ftpRoot_ / "largus/777.csv"));
-  EXPECT_EQ(ReadHostFile(Work("Argus/777.csv/old.txt")), "");  // emptied, never appended to
-  for (const auto& entry : fs::directory_iterator(Work("Argus")))
-    EXPECT_TRUE(entry.path().filename() == "123.csv" || entry.path().filename() == "456.csv" ||
-                entry.path().filename() == "777.csv")
-        << entry.path();
-  EXPECT_FALSE(fs::exists(sandbox_.work() + "/x.csv"));
-  EXPECT_EQ(server_.CountCommands("STOR"), 2);
-
   // The copy of the extract holds the mapped brand and the site's public contact.
   const std::string copy = ReadHostFile(Work("Tarvelon/201702141000.xml"));
   EXPECT_NE(copy.find("<Marque>Volkswagen</Marque>"), std::string::npos);
   EXPECT_NE(copy.find("<telephone>03 20 99 99 99</telephone>"), std::string::npos);
+}
+
+TEST_F(LArgusFeed, ARefusedLastFileLeavesTheFirstDelivered) {
+  ExportResult run = RunRefusing({"456.csv"});
+  ASSERT_EQ(run.exitCode, 3) << run.output;  // finished, 456.csv not delivered
+  ExpectDeliveries();
+}
+
+TEST_F(LArgusFeed, TwoRefusedFilesAreBothTriedAndKept) {
+  ExportResult run = RunRefusing({"123.csv", "456.csv"});
+  ASSERT_EQ(run.exitCode, 3) << run.output;  // finished, neither file delivered
+  ExpectDeliveries();
 }
 
 TEST_F(LArgusFeed, AStockWithoutVehiclesSendsNothing) {
@@ -102,6 +130,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], Ansi("<stamp> - Fichier VO actualisé sur site FTP - 0 VO - "));
   EXPECT_EQ(server_.CountCommands("STOR"), 0);
+  EXPECT_TRUE(fs::is_empty(ftpRoot_ / "largus"));
 }
 
 }  // namespace
